Moving the mouse while the left stick is held past its threshold hides the pad focus for only one frame, because the held stick counts as a new press. The focus should stay hidden until a pad button press or a fresh stick push, so it does not reappear under a mouse user.

Mouse movement is supposed to hide the focus until the pad's next press. Since the stick has no press event, `Update` clears `mouseMoved_` when the deflection reaches `stickThreshold` and `held_` is zero. The `held_` test is there to tell a new push from a stick that is already out. However, the branch that hides the focus sets `held_` to zero whatever the stick is doing, so the test loses its meaning after one hidden frame.

Take a stick held at x = 0.8 with the default threshold of 0.5 and `held_` at (1, 0), and let the mouse move in one frame. In that frame `held_` is nonzero, so `mouseMoved_` stays true, the focus is hidden and `held_` becomes (0, 0). In the next frame the mouse rests, 0.8 still passes the threshold and `held_` is zero, so `mouseMoved_` is cleared and the focus returns without any new press. If the hidden branch instead records that the stick is out, `held_` stays (1, 0) and the focus stays hidden. Once a frame sees the stick below 0.5, `held_` drops to zero and the next push counts.

I reuse `held_` rather than add a member, because a new member would mean changing the class declaration for something this field can already carry. While the focus is hidden, only zero or nonzero matters, so I store no real direction. I also leave the D-pad out of it, so a held arrow does not block a fresh stick push. A stick snapped from one side to the other between two frames does not count as a new push, because it is never seen at rest.

Keeping `held_` nonzero has one side effect. If the player holds the stick right and presses A to bring the focus back, `want` equals `held_`, and the repeat branch would run on whatever was left in `repeatTimer_`. The first shown frame therefore has to start the full `repeatDelay`, 0.4 s by default, as it does today for a held direction. A test should hold the stick, move the mouse, run several still frames and expect `visible()` to stay false. It should then release the stick for a frame, push it again and expect the focus back.

@@ -148,6 +148,7 @@
 }
 
 void FocusNavigator::Update(const Input* input, float deltaTime) {
+    bool stickOut = false;  // the left stick is past the threshold this frame
     if (input != nullptr) {
         // Moving the mouse hides the focus as a click does; the pad's next press brings it back.
         const glm::vec2 moved = input->mouseDelta();
@@ -160,15 +161,18 @@
             mouseMoved_ = !input->GetPadButtonDown(static_cast<PadButton>(b));
         }
         const glm::vec2 stick{input->GetPadAxis(PadAxis::LeftX), input->GetPadAxis(PadAxis::LeftY)};
-        // The stick has no press event, so a deflection past the threshold stands in for one.
-        if (mouseMoved_ && std::max(std::fabs(stick.x), std::fabs(stick.y)) >= stickThreshold &&
-            held_ == glm::ivec2(0, 0)) {
+        // The stick has no press event, so pushing it past the threshold stands in for one. A
+        // stick that was out already is no new press.
+        stickOut = std::max(std::fabs(stick.x), std::fabs(stick.y)) >= stickThreshold;
+        if (mouseMoved_ && stickOut && held_ == glm::ivec2(0, 0)) {
             mouseMoved_ = false;
         }
     }
     if (input == nullptr || input->lastDevice() != InputDevice::Pad || mouseMoved_) {
         visible_ = false;
-        held_ = {0, 0};
+        // While the focus is hidden, held_ only tells whether the stick is still out, so that the
+        // check above waits for a new push.
+        held_ = glm::ivec2(stickOut ? 1 : 0, 0);
         scopes_.clear();  // when the pad comes back, the main widget takes the focus
         return;
     }
@@ -237,7 +241,9 @@
     bool step = false;
     // A new direction steps at once and starts the long delay. With the default times, holding it
     // steps again after 0.4 s and then about every 0.15 s.
-    if (want != held_) {
+    // The first shown frame starts the delay too, since held_ carries no real direction over from
+    // the hidden frames.
+    if (justShown || want != held_) {
         step = want != glm::ivec2(0, 0);
         repeatTimer_ = repeatDelay;
     } else if (want != glm::ivec2(0, 0)) {
